The soak test always runs 10000 redraws and allows 1 MiB of growth, so a leak of a few dozen bytes per redraw passes unnoticed. Let whoever runs it ask for a longer soak through the environment variable SOAK_ROUNDS, a count of rounds of 10000 redraws, under the same growth limit. Unset or empty means one round, as today. A value that is not a whole number from 1 on must fail the test with a clear message. Print the resident size after every round, and don't let a run that passes midnight fail on the final chart comparison.

The test sends 10000 key clicks to the year field of `birthEdit_`, 5000 up and 5000 down. It reads the resident size after click 100 and again at the end, and accepts a difference of up to `1 << 20`, which is 1048576 bytes. The number of redraws is a compile-time constant, so the only way to soak for longer today is to change the source and rebuild.

That fixed length limits what the test can detect. Between the two measurements lie 9900 redraws, so a steady leak has to exceed roughly 105 bytes per redraw before it crosses the limit. A leak of 64 bytes per redraw adds up to about 633600 bytes and passes. The limit cannot simply be tightened, because the resident size moves in whole pages and the allocator needs some slack. More redraws under the same limit is the better way to gain sensitivity.

Raising the constant is not enough, because the loop spends its first half going up. With 20000 redraws the year would climb from 2011 by 10000, and the picker's range probably ends before that. Once the date stops changing there is no new drawing, so the check on `drawings_` would fail for a reason that has nothing to do with memory. I therefore keep the 5000-up, 5000-down walk as a unit and repeat it. Each round ends on the date it began with, so the final checks on 8 August 2011 and on the chart hold for any number of rounds.

The option is an environment variable, `SOAK_ROUNDS`, because a gtest binary takes its own command line and this file does not own `main`. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no parsing is needed here. I count rounds rather than redraws so that nobody can ask for a number that stops partway through the walk and leaves the year somewhere else.

With the variable unset or empty, the test runs one round: the direction of each click, the measurement at `i == 99`, the final measurement and the printed line are what they are now. With `SOAK_ROUNDS=2` there are 20000 redraws, 19900 of them after the first measurement. The 64-byte leak then amounts to about 1273600 bytes and fails the unchanged `EXPECT_LE`. Ten rounds bring the detectable leak down to about 10 bytes per redraw.

A bad value must not quietly fall back to the default, since someone would then believe a long soak had passed. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer or does not fit an `int`, so `SOAK_ROUNDS=many` and `SOAK_ROUNDS=0` both reach the same `ASSERT_GE` and stop the test before any key is sent. A negative number fails there too, and the message names the variable and what it accepts. Because `RedrawsPerRound` is a `long long`, the total cannot overflow even for the largest `int`, and the comparison with the `drawings_` difference stays between equal types.

For a long run a single figure at the end says little, so I measure and print after every round. A steady leak shows as an even rise from line to line, while a cache that fills once shows as a step followed by a plateau. The last of these measurements is taken right after the last click, and that is the value the limit is applied to. I flush stdout after each line, because a redirected stream would otherwise hold the lines back until much later.

Longer runs also make an existing weakness matter more. The last check calls `QDate::currentDate()` after all the redraws, although the window takes its target date when it is made. A run that crosses midnight would probably compare the screen with the wrong day's chart. I check at the start that `targetEdit_` holds today's date and build the expected chart from the date it holds at the end. Together these still pin down that the window starts on today, without depending on how long the soak takes.

The test itself should keep pinning the exact drawing count, the return to the starting date, the memory limit and the final chart, and all four apply to the whole run. The AddressSanitizer skip stays ahead of the new option, since the resident size means nothing there at any length. One thing still to be checked is whether the test runner sets a time limit for this binary; if it does, anyone asking for many rounds would have to raise that limit or run the binary directly.

@@ -5,6 +5,7 @@
 #include "app/dateentry/date_picker.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One round steps the year 5000 up and 5000 down, so it ends on the date it began with and any
+// number of rounds stays within the same years.
+constexpr long long RedrawsPerRound = 10000;
+
+// The environment variable that asks for a longer soak: a number of rounds.
+constexpr const char* RoundsVariable = "SOAK_ROUNDS";
+
+// The rounds to run: one where the variable is unset or empty, 0 where it holds no whole number.
+int RoundsAsked() {
+    if (qEnvironmentVariableIsEmpty(RoundsVariable)) {
+        return 1;
+    }
+    return qEnvironmentVariableIntValue(RoundsVariable);
+}
+
 class Soak : public WindowFixture {
 protected:
     void SetUp() override {
@@ -48,33 +64,45 @@
     }
 };
 
-// This is a check of memory, not of time: the redraws may take as long as they take.
+// This is a check of memory, not of time: the redraws may take as long as they take. The limit
+// on the growth is the same for any number of rounds, so more rounds find smaller leaks:
+// SOAK_ROUNDS=10 runs a hundred thousand redraws.
 TEST_F(Soak, TenThousandRedrawsFromKeysDoNotGrowTheProcess) {
     if (AddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the resident "
                         "size says nothing here; LeakSanitizer checks for leaks instead";
     }
-    constexpr int Redraws = 10000;
-    // In the year field every step is a new date: 5000 years up, then 5000 down.
+    const int rounds = RoundsAsked();
+    ASSERT_GE(rounds, 1) << RoundsVariable << " must be a whole number from 1 on";
+    const long long redraws = RedrawsPerRound * rounds;
+    EXPECT_EQ(targetEdit_->date(), QDate::currentDate());
+    // In the year field every step is a new date: in each round 5000 years up, then 5000 down.
     QTest::keyClick(birthEdit_, Qt::Key_End);
     const long long before = drawings_;
     long long residentAfterFirst100 = 0;
-    for (int i = 0; i < Redraws; ++i) {
-        QTest::keyClick(birthEdit_, i < Redraws / 2 ? Qt::Key_Up : Qt::Key_Down);
+    long long residentAfterAll = 0;
+    for (long long i = 0; i < redraws; ++i) {
+        const long long step = i % RedrawsPerRound;
+        QTest::keyClick(birthEdit_, step < RedrawsPerRound / 2 ? Qt::Key_Up : Qt::Key_Down);
         if (i == 99) {
             residentAfterFirst100 = ResidentBytes();
         }
+        // A line for each round tells a steady leak from a cache that fills once.
+        if (step == RedrawsPerRound - 1) {
+            residentAfterAll = ResidentBytes();
+            std::printf("resident after 100 redraws: %lld bytes, after %lld: %lld bytes\n",
+                        residentAfterFirst100, i + 1, residentAfterAll);
+            std::fflush(stdout);
+        }
     }
-    const long long residentAfterAll = ResidentBytes();
-    std::printf("resident after 100 redraws: %lld bytes, after %d: %lld bytes\n",
-                residentAfterFirst100, Redraws, residentAfterAll);
-    EXPECT_EQ(drawings_ - before, Redraws);
+    EXPECT_EQ(drawings_ - before, redraws);
     EXPECT_EQ(birthEdit_->date(), QDate(2011, 8, 8));
     ASSERT_GT(residentAfterFirst100, 0);
     EXPECT_LE(residentAfterAll - residentAfterFirst100, 1 << 20)
-        << "after 100 redraws " << residentAfterFirst100 << " bytes, after " << Redraws << " "
+        << "after 100 redraws " << residentAfterFirst100 << " bytes, after " << redraws << " "
         << residentAfterAll;
-    EXPECT_TRUE(ChartOnScreen() == ExpectedChart(QDate(2011, 8, 8), QDate::currentDate()));
+    // The target the window holds, not today: a long soak may run past midnight.
+    EXPECT_TRUE(ChartOnScreen() == ExpectedChart(QDate(2011, 8, 8), targetEdit_->date()));
 }
 
 } // namespace
